The bank window decides for itself whether a library category has room before it adds a program. That decision is repeated in front of the library adds for dragging, copying from a bank, moving between categories and pasting. The library's own add already refuses a full category and says so, so the capacity rule has two homes that can drift apart. In most of these places a refused add would even go unnoticed. Please let the library alone decide whether a program fits. The programs added, the counts of presets that did not fit and the refreshes must stay as they are.

`CategoryFull` compares `LIB_SIZE[cat]` with the row length of category 0, and four loops ask it before they add anything. Those are the drag loop with `Libra_AddItem`, the copy from a bank, the move between categories and the paste, the last three with `AddPresetToLibLg`. Three of the loops carry the same four-line block: if the category is full, increment `left` and continue. The move folds the same question into a longer condition.

The question is redundant, because both adds are declared to return bool. They return false, with nothing changed, for an invalid program, a category outside 0-31 or a full category. The move loop already tests that result, after first asking `Valid` and `CategoryFull` itself. The other three loops discard it. If the library's idea of full ever became stricter than the row length of category 0, those three would lose a program without counting it in `left`. Nothing goes wrong today as long as the two rules agree, so this is a matter of keeping one rule instead of two.

I could keep `CategoryFull` and wrap the skip-or-count block in a shared helper. That would shorten the loops, but the capacity rule would still live in two modules and the add's result would still be ignored. Using the result removes the helper altogether, and each loop then states its actual meaning: try to add, and count a refusal.

The one thing that must not blur is invalid programs. The drag, bank and paste loops pass over them without counting, while the move counts them as left. A false result alone cannot tell an invalid program from a full category, so those three loops keep their `Valid` test in front. After that test, and with a category in range, a refusal can only mean that the category is full. The move needs no separate test, since the add refuses an invalid record and a full target alike and both belong in its count. Its earlier check for a missing record stays, so an empty position is still not counted.

The drag loop has a side effect to preserve: it sets `p->Cat` on the dragged program, and only when there is room. If I kept that assignment ahead of the add, a program that did not fit would have its `Cat` changed as well. I therefore assign it when `Libra_AddItem` returns true. Moving it after the add is safe because the library is declared to store a copy with the target category in both its data and its `Cat`, whatever the source's `Cat` says.

The same contract makes the temporary record in the bank copy unnecessary. The present code builds `work` from the data string and name of `src`, and the add then copies that again. The add takes the source's name and replaces the category, so passing `src` directly stores the same program. The bank's record is only read. The move and the paste already hand over stored records this way.

Take a category holding 10,000 programs, with room for 10,001, and a clipboard of three valid programs. Under the present lines the first is added, `CategoryFull` is then true twice, and `left` ends at 2. Under the new lines the first add returns true, the next two return false, and `left` is again 2. If the second clipboard entry is invalid instead, `Valid` skips it both before and after, and `left` is 1. For a move of three records with the second one invalid into a category with plenty of room, the count is 1 either way.

Tests should pin a nearly full category for each of the four routes, with the resulting size and the reported count. For the drag, a program that found no room should keep its old `Cat`, and one that was taken should carry the target's. For the bank copy, the source's name and category should be unchanged afterwards. What still has to be checked is that the library's add uses the same limit of 10,001 internally and shows no message of its own on a refusal; its declaration says that it only returns false.

@@ -30,16 +30,9 @@
   return Rodo_Lib_Module::LIB_RODO[static_cast<size_t>(cat)][static_cast<size_t>(item)];
 }
 
-// A program counts only when it exists and its own OK check passes; the moves below skip or count
-// the others by this test.
+// A program counts only when it exists and its own OK check passes. For such a program and a
+// category 0-31, an add of Rodo_Lib_Module answers false only when the category is full.
 bool Valid(const Prog& p) { return p && p->OK(); }
-
-// The row length of category 0 serves as the capacity of every category. The count is read anew
-// before each add, and callers check that cat is within 0-31 first.
-bool CategoryFull(int64_t cat) {
-  return Rodo_Lib_Module::LIB_SIZE[static_cast<size_t>(cat)] >=
-         static_cast<int64_t>(Rodo_Lib_Module::LIB_RODO[0].size());
-}
 
 // Removes the items (positions in category cat) without a refresh, highest
 // first, so that no position moves before it is taken.
@@ -62,13 +55,12 @@
     // Invalid entries are skipped without being counted, so they never appear in the not-fitted
     // message.
     if (!Valid(p)) continue;
-    if (CategoryFull(cat)) {
+    // The dragged program itself is given the target's category too, once a copy of it was added.
+    if (Rodo_Lib_Module::Libra_AddItem(p, cat)) {
+      p->Cat = cat;
+    } else {
       ++left;
-      continue;
     }
-    // The dragged program itself is given the target's category before it is added.
-    p->Cat = cat;
-    Rodo_Lib_Module::Libra_AddItem(p, cat);
   }
   return left;
 }
@@ -262,15 +254,8 @@
   for (int64_t slot : slots) {
     const Prog src = Rodo_Banks::Slot(bank, slot);
     if (!Valid(src)) continue;
-    if (CategoryFull(cat)) {
-      ++left;
-      continue;
-    }
-    // A fresh record takes only the source's data and name, not its Cat.
-    auto work = std::make_shared<Rodo_Program>();
-    work->setDataStr(src->getDataStr());
-    work->Name = src->Name;
-    Rodo_Lib_Module::AddPresetToLibLg(work, cat);
+    // The library stores a copy of its own, with the target's category in place of the source's.
+    if (!Rodo_Lib_Module::AddPresetToLibLg(src, cat)) ++left;
   }
   Rodo_Lib_Module::Libra_DisplayCat(cat);
   TellNotFitted(left);
@@ -317,9 +302,9 @@
     const Prog p = LibItem(from, item);
     // A position with no record is neither moved nor counted as left.
     if (!p) continue;
-    // An invalid record, a full target or a failed add each count as left, and that record stays
-    // where it was.
-    if (!Valid(p) || CategoryFull(cat) || !Rodo_Lib_Module::AddPresetToLibLg(p, cat)) {
+    // The add refuses an invalid record and a full target; either counts as left, and that record
+    // stays where it was.
+    if (!Rodo_Lib_Module::AddPresetToLibLg(p, cat)) {
       ++left;
       continue;
     }
@@ -380,11 +365,7 @@
   for (int64_t i = 0; i < A_____A.COPY_RODO_COUNT; ++i) {
     const Prog& p = A_____A.COPY_RODO[static_cast<size_t>(i)];
     if (!Valid(p)) continue;
-    if (CategoryFull(cat)) {
-      ++left;
-      continue;
-    }
-    Rodo_Lib_Module::AddPresetToLibLg(p, cat);
+    if (!Rodo_Lib_Module::AddPresetToLibLg(p, cat)) ++left;
   }
   Rodo_Lib_Module::Libra_DisplayCat(cat);
   TellNotFitted(left);
